MaskForColor ignores the transparency a picture carries itself. Pixels with alpha 0 come out black in the mask unless their hidden colour happens to equal the given one, so see-through areas count as solid. They should be white as well. Partly transparent pixels, and images whose alpha is 0 in every pixel, should still be judged by colour alone, as should images without an alpha channel.

MaskForColor converts its input to Format_RGB32 and then compares the lower three bytes of each pixel with key. That conversion discards alpha, so by the time the loop runs, a fully transparent pixel looks like any other pixel with the same colour bytes. The background layer passes its colour bitmap here together with that bitmap's transparent colour, so white in the mask probably stands for "see-through". A picture that marks its background with alpha instead of a key colour therefore gets a mask that treats the background as solid.

Take a two-pixel Format_ARGB32 image holding 0x00000000 and 0xFFFF0000, with magenta, 0xFF00FF, as the colour. Today neither pixel matches the key, so both become black. With alpha taken into account, the first pixel becomes white because its alpha is 0, while the second stays black because it is opaque red. An opaque magenta pixel remains white through the colour comparison, which I keep as it is.

The obvious risk is 32-bit data whose top byte was never filled in. If such data arrives as Format_ARGB32, every pixel has alpha 0, and a naive rule would turn the whole mask white. For example, 0x00FF00FF and 0x0000FF00 with magenta as the colour give white and black today, and they have to keep doing so. I therefore use the alpha channel only when at least one pixel has a nonzero alpha. The price is that a picture that really is transparent everywhere is still judged by colour. I accept that, because the two cases cannot be told apart from the pixels, and this choice preserves the present result.

Only alpha 0 counts as transparent. The mask has just two colours, so a threshold for partly transparent pixels would be an arbitrary choice and would reclassify pixels that are matched by colour today. I also considered writing the key colour into transparent pixels before the comparison, but testing alpha directly says what is meant and leaves the colour match untouched. The alpha values have to come from a separate Format_ARGB32 conversion of the input, since the RGB32 image no longer holds them. I make that conversion only when hasAlphaChannel() is true, so Format_RGB32 images skip it and produce the same mask as before. The alpha of the colour argument still plays no part, because key masks it off.

Tests should pin down both examples above, plus a pixel with alpha 1 next to an opaque one, where neither may turn white unless its colour matches. A Format_RGB32 image whose raw top bytes are 0 should also keep its present mask. The signature does not change, so callers need no adjustment, but the comment at the declaration mentions only the colour rule and should get a sentence about alpha in a follow-up.

@@ -10,6 +10,23 @@
 #include <cstring>
 
 namespace StripImage {
+
+namespace {
+
+// Whether the alpha values of a Format_ARGB32 image say anything. Where all of them are 0, the top
+// byte was most likely never filled in, and the image must not count as wholly transparent. A null
+// image has no rows and gives false.
+bool HasUsableAlpha(const QImage &argb)
+{
+    for (int y = 0; y < argb.height(); ++y) {
+        const QRgb *line = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
+        if (std::any_of(line, line + argb.width(), [](QRgb pixel) { return qAlpha(pixel) != 0; }))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 int Width(const QImage &image)
 {
@@ -116,10 +133,18 @@
     // The top byte is masked off on both sides, so the alpha of the given colour does not affect
     // the match.
     const QRgb key = colour & 0xFFFFFFu;
+    // The conversion to RGB32 drops the alpha channel, so it is read from a second copy. Pixels
+    // with alpha 0 are white whatever their colour; partly transparent ones go by colour.
+    const QImage argb = image.hasAlphaChannel() ? image.convertToFormat(QImage::Format_ARGB32) : QImage();
+    const bool useAlpha = HasUsableAlpha(argb);
     for (int y = 0; y < out.height(); ++y) {
         QRgb *line = reinterpret_cast<QRgb *>(out.scanLine(y));
-        for (int x = 0; x < out.width(); ++x)
-            line[x] = (line[x] & 0xFFFFFFu) == key ? qRgb(255, 255, 255) : qRgb(0, 0, 0);
+        const QRgb *source = useAlpha ? reinterpret_cast<const QRgb *>(argb.constScanLine(y)) : nullptr;
+        for (int x = 0; x < out.width(); ++x) {
+            const bool transparent = source && qAlpha(source[x]) == 0;
+            const bool matches = (line[x] & 0xFFFFFFu) == key;
+            line[x] = transparent || matches ? qRgb(255, 255, 255) : qRgb(0, 0, 0);
+        }
     }
     return out;
 }
